Reading or writing element records by number is wasteful when the numbers run downwards, because a step just below the loaded part of the file costs another block read. Neighbouring records on both sides should usually be in memory after a jump, with unchanged record contents and failures.

Both `readRecord()` and `writeRecord()` start with `seek(recordPosition(n))`. `seek()` moves only the cursor when the position lies inside the window. Otherwise it repositions the file, and the next block read then probably starts at the requested record itself. That suits an upward walk, but after a jump nothing below the record is in memory, so the step to record n - 1 misses again. The regrouping code reads and writes records by number, and the writer reads them by number too, so downward steps are probably common there.

Take a file of 5000 records with its first block loaded, and read record 2000, then 1999. Record 2000 is at byte 75962, so today the window starts there, and record 1999 at byte 75924 lies outside it and needs a new read. With the new lines the jump to record 2000 first goes to 75962 - 75962 % 63992, which is byte 63992, the start of record 1685. `next()` loads that block, and the second `seek()` puts the cursor at 11970. Record 1999 is then a cursor move to 11932, and the walk stays in this window down to record 1685.

I put this in a local helper that both methods call, and leave `seek()` alone, because its other users may rely on the window beginning exactly where they asked. The helper needs only the public members of `WindowChannel`, so the class declaration stays as it is. `kBufferSize` is a whole number of records, so a window that starts at a multiple of it never splits one. The price is that an upward walk from the middle of a block has fewer records ahead after the first read, so it may reach its next read sooner.

A position at or past `fileSize()` skips the block load and gets the plain `seek()`, so `writeRecord()` still extends the file at its end and `readRecord()` still fails there. If the block start lies in an older window that ends before the record, `next()` may load nothing, and the last `seek()` then repositions as it does today. A test should walk downwards across the boundary between records 1685 and 1684, mixing writes with reads, and compare the contents after reopening. It should also check `fill()` and `cursor()` after a jump, and write one record just past the end.

@@ -191,8 +191,24 @@
     return true;
 }
 
+namespace {
+// Puts the cursor on record n. A jump out of the window loads the whole block around the record,
+// so that a walk towards lower numbers finds its next records in memory too.
+void seekRecord(WindowChannel& window, std::int64_t n) {
+    const std::uint64_t p = recordPosition(n);
+    const std::uint64_t start = window.position() - window.cursor();
+    const bool inside = p >= start && p <= start + window.fill();
+    // At or past the end of the file there is no block to load.
+    if (!inside && p < window.fileSize()) {
+        window.seek(p - p % kBufferSize);
+        window.next();
+    }
+    window.seek(p);
+}
+}  // namespace
+
 ElementRecord WindowChannel::readRecord(std::int64_t n) {
-    seek(recordPosition(n));
+    seekRecord(*this, n);
     ElementRecord r;
     if (!recordAtCursor(r)) {
         failRead(path_);
@@ -201,7 +217,7 @@
 }
 
 void WindowChannel::writeRecord(std::int64_t n, const ElementRecord& r) {
-    seek(recordPosition(n));
+    seekRecord(*this, n);
     std::uint8_t raw[kRecordSize];
     encodeRecord(r, raw);
     // At the end of the file there is nothing to read and put() extends it: with 10 records,
